When the font database adds a foundry suffix such as " [foundry]" to an installed Chinese face, or drops it, the stored simplified or traditional font loads under a name that is no longer installed. Loading the fonts choice should give the currently installed name and its character set, preferring a match in the slot's own set. Names installed as stored, and names without a match, should stay unchanged.

LoadFontsChoice takes the Chinese face straight from the setting: value.mid(1) drops the set letter, and the rest becomes simplifiedFace or traditionalFace unchecked. The font database, however, does not keep names fixed. It appends " [foundry]" when two foundries ship the same family, and the plain name probably returns once one of them is uninstalled. The user's font is then still present, but the loaded name matches no installed entry. The dialog passes its installed Chinese entries to LoadFontsChoice, so everything needed to recognise the face is already there.

The character set suffers too. Take "TFont" stored as "gSome Hei", with "Some Hei [abc]" installed under both GB2312 (134) and Big5 (136). Today traditionalFace is "Some Hei" and letterSet is 134. CharsetOfFace returns its fallback for a face that is not installed, so traditionalCharset is 134. With the change, traditionalFace becomes "Some Hei [abc]", CharsetOfFace finds the Big5 entry, and the set is 136. In the other direction, a stored "bSome Hei [abc]" with plain "Some Hei" installed loads as "Some Hei".

SameFace already knows the suffix rule, but it accepts the suffix only on its first argument. I call it both ways round in a small helper, InstalledChineseFace, instead of writing a second parser for the brackets. Loosening CharsetOfFace would be the other option, but it would correct only the set and leave the wrong name in the choice. It would also affect the dialog, which calls CharsetOfFace for a face the user picks. Resolving the name before CharsetOfFace runs fixes both values and leaves that function's exact matching alone.

A few cases need care. An installed face whose name equals the stored one, ignoring case, must win over any suffixed variant, even one that comes earlier in the list. In that case I return the stored spelling, so today's result does not change. If two foundries both match, the first entry in the list may lack the slot's set. The helper therefore takes the preferred set and replaces an earlier match only when that match is in another set and the new one is in the preferred set. A stored "Some Hei [abc]" does not match "Some Hei [xyz]", because those are different foundries' fonts. Without a match the stored name stays, and the letter still decides the set.

Loading writes nothing, so the stored value keeps its old name until the choice is saved, and the letter-plus-name format is unchanged. Tests should pin down a suffix gained and a suffix dropped, for both "SFont" and "TFont", checking face and set together. They should also cover an exact name listed after a suffixed one, and two suffixed faces of which only the second has a Big5 entry, loaded through "TFont". A name that merely starts the same, such as "Some Hei Sharp", must leave "Some Hei" as stored.

@@ -42,6 +42,28 @@
     // foundries ship the same family.
     return installed.size() > wanted.size() + 2 && installed.startsWith(wanted, Qt::CaseInsensitive) &&
            installed.mid(wanted.size()).startsWith(QStringLiteral(" [")) && installed.endsWith(u']');
+}
+
+// The name under which a stored Chinese face is installed now. The database can add or drop the
+// " [foundry]" suffix as other fonts come and go, so "Some Hei" may be stored while "Some Hei [abc]"
+// is installed, or the reverse. A face installed under the stored name keeps the stored spelling.
+// Otherwise the first match in the preferred set is taken, then the first match in any set; a face
+// without a match keeps its stored name.
+QString InstalledChineseFace(const QList<FontEntry>& chinese, const QString& stored, int preferred) {
+    const FontEntry* renamed = nullptr;
+    for (const FontEntry& entry : chinese) {
+        if (entry.face.compare(stored, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+        // SameFace accepts the suffix on its first argument only, so both orders are tried.
+        if (!SameFace(entry.face, stored) && !SameFace(stored, entry.face)) {
+            continue;
+        }
+        if (!renamed || (renamed->charset != preferred && entry.charset == preferred)) {
+            renamed = &entry;
+        }
+    }
+    return renamed ? renamed->face : stored;
 }
 
 // A stored "SFont"/"TFont" value; shorter than 3 characters counts as the default.
@@ -221,7 +243,8 @@
         const QString value = StoredChineseFont(stored, QStringLiteral("gSimSun"));
         // Drops the set letter: "bMingLiu" gives "MingLiu". For "SFont" any letter but "b" means
         // GB2312.
-        choice.simplifiedFace = value.mid(1);
+        // The face then takes its installed name, which may differ by a foundry suffix.
+        choice.simplifiedFace = InstalledChineseFace(chinese, value.mid(1), kGb2312Charset);
         // A face that is not installed keeps the set its letter names.
         const int letterSet = value.startsWith(u'b') ? kBig5Charset : kGb2312Charset;
         // An installed face that has a GB2312 entry gets GB2312 even when its letter was "b"; the
@@ -231,7 +254,8 @@
     }
     if (const auto stored = settings.ReadSetting(QStringLiteral("TFont"))) {
         const QString value = StoredChineseFont(stored, QStringLiteral("gMingLiu"));
-        choice.traditionalFace = value.mid(1);
+        // As for "SFont", but a match with a Big5 entry is preferred.
+        choice.traditionalFace = InstalledChineseFace(chinese, value.mid(1), kBig5Charset);
         // For "TFont" any letter but "g" means Big5.
         const int letterSet = value.startsWith(u'g') ? kGb2312Charset : kBig5Charset;
         choice.traditionalCharset = CharsetOfFace(chinese, choice.traditionalFace, kBig5Charset, letterSet);
